The test for successive conversions judges only 32-bit samples, at the end of one fixed series of syntaxes. A retrieve can convert an instance twice, when the first syntax it tries is not the one that goes out, and that can happen with any sample width and any stored syntax. Please cover two conversions in a row for 8-, 16- and 32-bit images, over every combination of stored, first and second syntax among big endian explicit, little endian explicit and little endian implicit. A failure should name the combination. The existing checks must stay as strict as they are.

The comment above `SuccessiveConversionsKeepSampleValues` gives the reason for the test: a retrieve converts twice when the first syntax it tries is not the one that goes out. The test itself covers little of that. Its single final check compares 32-bit samples, read from one file written in little endian implicit. The other sample widths are never converted more than once here, and neither explicit syntax is judged as the result of a second conversion.

The second conversion deserves its own coverage because it starts from a data set in memory that has already been converted, not from one just loaded. Any word swapping for wide samples has to depend on the order the samples are in now. If `SubOperation::convert` decided from the order of the stored file instead, a single conversion would still be right and the error would show only at the next step. Which series of syntaxes reveals such an error depends on where it starts and ends, so one fixed series is a thin guard.

I therefore add a test that loops over the three sample widths, the three stored syntaxes, and the same three syntaxes for the first and the second conversion, which makes 81 combinations. Each one loads the stored file afresh, converts twice, saves in the second syntax and compares the samples. I load afresh because writing a data set may change how the toolkit holds the pixel data in memory. Checking a single data set between steps could then test the effect of saving as much as that of converting.

The first sample of the 32-bit image is 0x00130EE8. A big endian file holds it as 00 13 0E E8 and a little endian file as E8 0E 13 00. If the second conversion of a little endian, big endian, little endian series left the 16-bit words exchanged, the file would hold 13 00 E8 0E, and the reader would get 0x0EE80013. Under the present lines that series has no check of its own. Under the new ones it is a separate combination, compared with `WideSamples::samples(32)`, and it would fail.

The 8-bit case needs care when the result is big endian explicit. An image that comes from an implicit file may well be written as OW, and then each pair of samples shares a word. The first two samples are 0xE8 and 0xED, and such a file holds them as ED E8. A plain reading would report 0xED first, although the file is correct. The first test already handles this by computing `inWords` from the written VR and passing it to `WideSamples::decoded`, and the new test needs exactly the same rule.

I do not want that rule written twice, so I move it into a helper in the anonymous namespace, `samplesSeen`, which takes the path, the sample width and the syntax of an uncompressed file. The first test calls it with `readable`, `bits` and `readAs`, so it compares the same values as before. The existing series calls it with `EXS_LittleEndianImplicit`. For an implicit syntax `inWords` is false and the byte order is little endian, which is what the present call passes, so that check loses nothing.

Widening the existing test in place is the other option, but it runs a longer series, and replacing that with pairs would drop a check. I keep it and give its comment the description that fits: three conversions of a 32-bit image, each one changing the byte order. The remark about converting twice moves to the new test, where it is literally true. I also keep the new loops to uncompressed syntaxes, because a compressed first step would bring an encoder and a decoder into a test that is about byte order.

Combinations where the first or second syntax equals the one before stay in, since a conversion that should change nothing must not swap anything either. With this many combinations a bare mismatch would be hard to place, so each one sets a `SCOPED_TRACE` built from `label` with the second syntax's name appended. The comparison is an `EXPECT_EQ`, so one wrong combination does not hide the rest, while a failed load, conversion or save stops the test, as it does in the existing ones.

@@ -15,6 +15,13 @@
 std::string label(Uint16 bits, E_TransferSyntax from, E_TransferSyntax to)
 {
     return std::to_string(bits) + "-bit " + DcmXfer(from).getXferName() + " -> " + DcmXfer(to).getXferName();
+}
+
+// The samples that a reader sees in a file written uncompressed in `syntax`.
+std::vector<Uint32> samplesSeen(const QString& path, Uint16 bits, E_TransferSyntax syntax)
+{
+    const bool inWords = DcmXfer(syntax).isExplicitVR() && WideSamples::writtenVR(path, bits) == "OW";
+    return WideSamples::decoded(WideSamples::pixelBytes(path, bits), bits, DcmXfer(syntax).getByteOrder(), inWords);
 }
 
 } // namespace
@@ -60,17 +67,44 @@
                     readAs = EXS_LittleEndianExplicit;
                     ASSERT_TRUE(back.saveFile(readable.toLocal8Bit().constData(), readAs).good());
                 }
-                const bool inWords = DcmXfer(readAs).isExplicitVR() && WideSamples::writtenVR(readable, bits) == "OW";
-                EXPECT_EQ(WideSamples::decoded(WideSamples::pixelBytes(readable, bits), bits,
-                                               DcmXfer(readAs).getByteOrder(), inWords),
-                          values);
+                EXPECT_EQ(samplesSeen(readable, bits, readAs), values);
             }
         }
     }
 }
 
 // Converting twice, as a retrieve does when the first syntax it tries is not
-// the one that goes out, still keeps the samples whole.
+// the one that goes out, still keeps the samples whole, whatever the sample
+// width and the uncompressed syntaxes on the way.
+TEST(PixelByteOrder, TwoConversionsKeepSampleValues)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString source = dir.filePath(QStringLiteral("stored.dcm"));
+    const QString sent = dir.filePath(QStringLiteral("sent.dcm"));
+    const E_TransferSyntax syntaxes[] = {EXS_BigEndianExplicit, EXS_LittleEndianExplicit, EXS_LittleEndianImplicit};
+    for (Uint16 bits : {Uint16(8), Uint16(16), Uint16(32)}) {
+        for (E_TransferSyntax from : syntaxes) {
+            DcmFileFormat original;
+            WideSamples::fill(*original.getDataset(), bits, from);
+            ASSERT_TRUE(original.saveFile(source.toLocal8Bit().constData(), from).good());
+            for (E_TransferSyntax first : syntaxes) {
+                for (E_TransferSyntax second : syntaxes) {
+                    SCOPED_TRACE(label(bits, from, first) + " -> " + DcmXfer(second).getXferName());
+                    DcmFileFormat file;
+                    ASSERT_TRUE(file.loadFile(source.toLocal8Bit().constData()).good());
+                    ASSERT_TRUE(SubOperation::convert(file.getDataset(), first).good());
+                    ASSERT_TRUE(SubOperation::convert(file.getDataset(), second).good());
+                    ASSERT_TRUE(file.saveFile(sent.toLocal8Bit().constData(), second).good());
+                    EXPECT_EQ(samplesSeen(sent, bits, second), WideSamples::samples(bits));
+                }
+            }
+        }
+    }
+}
+
+// Three conversions in a row of a 32-bit image, each one changing the byte
+// order, keep the samples whole as well.
 TEST(PixelByteOrder, SuccessiveConversionsKeepSampleValues)
 {
     QTemporaryDir dir;
@@ -85,6 +119,5 @@
         ASSERT_TRUE(SubOperation::convert(file.getDataset(), step).good());
     const QString sent = dir.filePath(QStringLiteral("sent.dcm"));
     ASSERT_TRUE(file.saveFile(sent.toLocal8Bit().constData(), EXS_LittleEndianImplicit).good());
-    EXPECT_EQ(WideSamples::decoded(WideSamples::pixelBytes(sent, 32), 32, EBO_LittleEndian),
-              WideSamples::samples(32));
+    EXPECT_EQ(samplesSeen(sent, 32, EXS_LittleEndianImplicit), WideSamples::samples(32));
 }
